bench_sesje times opening a session, its first paint and both saves exactly once for each form of the store. A single sample cannot show whether a difference between the settings file and Sesje.ini is real or noise. The form measured first probably also pays the one-time costs of the process.

Please measure each form several times from a fresh store and window, five by default, with the count as an optional second argument. Report medians with the shortest and longest times. Tab and session counts must still reveal an incomplete run, and message texts should name their run.

At present przypadek does a whole case in one pass. It sets up the store, opens the session, saves it twice, and prints four times with one std::printf. Each printed figure is therefore a single sample. The function's own comment says as much: it prints one line of times. main calls it once for "8.6" and once for "8.6 portable", so the program's entire evidence about the two forms is one sample of each.

That is weak evidence for a comparison. One slow disk flush or one scheduler delay goes straight into the printed figure, and nothing in the output hints at it. There is also a bias from the order of the calls. The "8.6" case always runs first in the process, so it probably pays for loading fonts, filling caches and building static tables, while the portable case finds all that done. A reader who sees the portable form open faster cannot tell whether the store or the order is the reason.

I want to repeat the complete case, not just the calls being timed. Opening the same session again in the same window would first have to close the tabs of the previous opening, so later samples would measure something else. Saving again into the same store would meet the sessions saved before. A fresh QTemporaryDir, a fresh store and a new window for every run keep the samples alike. The shared header offers mediana_ms, which takes one callable and times all of it, but here four separate times come out of one pass, with untimed work between them. So it does not fit.

The natural split is to let the existing body become zmierz_przebieg, which performs one run and returns its figures in a PrzebiegSesji, and to let przypadek collect these and print. The measuring code itself stays as it is, because the local times only move into the returned value. This keeps printing and aggregation out of the measured function.

One lifetime matters here. The store's folder is the local QTemporaryDir ustawienia, which disappears when the run returns. The number of sessions therefore has to be read inside the run, and so do the recorded message texts, because komunikaty is local as well. Both are evaluated in the return statement, before any local is destroyed. The form's label is different: magazyn_przenosny depends only on the configured version text, which probably stays set after the run, so przypadek can still ask for it when it prints.

For the summary I choose the median and add the shortest and longest times. A mean would let one slow first run pull the figure up, which is exactly the distortion I want to remove. The shortest time alone would hide how unsteady the saves are. Take hypothetical opening times of 900, 610, 600, 620 and 605 ms. The present program, having only the first sample, prints 900. The new code sorts the five, takes index 2 and prints 610, and the range line shows 600 to 900, so the slow run stays visible without deciding the result.

An even number of runs needs a rule too. With four times of 900, 610, 600 and 620 ms, the indices (n - 1) / 2 and n / 2 are 1 and 2, so the result is the mean of 610 and 620, which is 615. For an odd count the two indices coincide and the expression gives the middle element itself. With one run, both indices are 0 and the figure is simply that run's time. The helper needs at least one run, and main guarantees that.

The counts must not go through a median. Today a session that opens only partly shows up in the printed tab count, and a run with fewer tabs also has a misleadingly short opening time. If four runs open 50 tabs and one opens 49, a median would say 50 and hide the fault. I print the lowest tab count and the lowest session count over the runs, so a single incomplete run still shows on the main line.

Message boxes deserve similar care. The present line joins the recorded texts after "messages:", which would no longer say which sample they belong to. I print one line for each run that had any, numbered from 1, with the texts still joined by "|". This changes the prefix even when there is a single run. I accept that, because a uniform prefix is easier to read than a special case. I prefer it to merging equal texts, since a message that appears in one run out of five is a different finding from one that appears in all of them.

The second argument follows the handling of the first. Text that is not a number converts to 0, and std::max raises that, along with any negative number, to one run. So "bench_sesje 400 0" and "bench_sesje 400 abc" both measure once. Without the argument there are five runs, the same default that the shared timing helpers use. The default invocation therefore takes roughly five times as long in its measured part, which is the price of figures that can be compared. The test files are written once and shared by all runs.

The main result line keeps its wording and number formats, and now carries medians. The range line appears only when there is more than one run, because for one run it would repeat the same numbers. The opening line of the output also states the number of runs, so saved output explains itself. A few comments have to follow: the usage text at the top, the description of the measuring function, and the remark on removing the dialog handler, which now protects the next run and not only the next case.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking is the shape of the output. With "1 1" as arguments there should be one result line per form and no range line. With "1 2" each form should have a range line whose shortest time does not exceed the median, and whose longest is not below it. The tab count should stay at 50 in both forms, since main creates 50 files.

@@ -2,7 +2,10 @@
 // store into 50 tabs, then saving it again as a named session and as
 // "auto", in both forms of the store.
 //
-//   bench_sesje [kilobytes per file]      (default 400)
+// Each form is measured in several runs, each with a fresh store and a new
+// window; the medians are printed, and the shortest and longest times.
+//
+//   bench_sesje [kilobytes per file [runs per form]]      (default 400 and 5)
 #include <QApplication>
 
 #include "Wspolne.h"
@@ -17,17 +20,42 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <dialogi.h>
 #include <komunikat.h>
+#include <vector>
 
 namespace {
 
 using bench::obsluz_zdarzenia;
 
+// What one run measured: the times in ms, the open tabs, the sessions listed at the end and the
+// texts of the message boxes.
+struct PrzebiegSesji {
+    double otwarcie, pokazanie, zapis_nazwanej, zapis_auto;
+    int karty, sesje;
+    QStringList komunikaty;
+};
+
+struct Rozrzut {
+    double mediana, najkrotszy, najdluzszy;
+};
+
+// The median, the shortest and the longest of one time over all runs (at least one).
+Rozrzut rozrzut(const std::vector<PrzebiegSesji> &przebiegi, double PrzebiegSesji::*czas)
+{
+    std::vector<double> t;
+    for (const PrzebiegSesji &p : przebiegi)
+        t.push_back(p.*czas);
+    std::sort(t.begin(), t.end());
+    // For an even number of runs, the mean of the two middle times.
+    return {(t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2, t.front(), t.back()};
+}
+
 // Runs one form of the store from start to end: fills a fresh store, opens its session in a new
-// window, saves it twice and prints one line of times. `wersja` picks the form.
-void przypadek(const QString &wersja, const QStringList &pliki)
+// window and saves it twice. `wersja` picks the form.
+PrzebiegSesji zmierz_przebieg(const QString &wersja, const QStringList &pliki)
 {
     // Declared before the window, so it is destroyed after it and the store's folder outlasts
     // everything that uses it.
@@ -77,19 +105,50 @@
     s.zapisz_biezaca_sesje(&okno);
     const double zapis_nazwanej = t.nsecsElapsed() / 1e6;
     // Removes the handler before the "auto" save, so that it cannot answer dialogs there or in the
-    // next case.
+    // next run.
     platform::ustaw_obsluge_dialogow({});
     t.restart();
     s.zapisz_sesje_auto();
     const double zapis_auto = t.nsecsElapsed() / 1e6;
 
+    // Read here, while the store's folder still exists.
+    return {otwarcie, pokazanie, zapis_nazwanej, zapis_auto, karty,
+            int(marlune::sesje::lista_sesji().nazwy.size()), komunikaty.teksty()};
+}
+
+// Measures one form of the store in `razy` runs (at least one) and prints the medians, then the
+// range of the times when there is more than one run, then the messages of each run.
+void przypadek(const QString &wersja, const QStringList &pliki, int razy)
+{
+    std::vector<PrzebiegSesji> przebiegi;
+    for (int i = 0; i < razy; ++i)
+        przebiegi.push_back(zmierz_przebieg(wersja, pliki));
+    // The lowest counts, so that the other runs do not hide one that opened or saved too little.
+    int karty = przebiegi.front().karty;
+    int sesje = przebiegi.front().sesje;
+    for (const PrzebiegSesji &p : przebiegi) {
+        karty = std::min(karty, p.karty);
+        sesje = std::min(sesje, p.sesje);
+    }
+    const Rozrzut otwarcie = rozrzut(przebiegi, &PrzebiegSesji::otwarcie);
+    const Rozrzut pokazanie = rozrzut(przebiegi, &PrzebiegSesji::pokazanie);
+    const Rozrzut nazwana = rozrzut(przebiegi, &PrzebiegSesji::zapis_nazwanej);
+    const Rozrzut automat = rozrzut(przebiegi, &PrzebiegSesji::zapis_auto);
+
     std::printf("%-14s open %d files into %d tabs: %5.0f ms + first paint %3.0f ms; save as named %5.1f ms, "
                 "as \"auto\" %5.1f ms; sessions now %d\n",
-                marlune::magazyn_przenosny() ? "Sesje.ini" : "settings file", int(pliki.size()), karty, otwarcie,
-                pokazanie, zapis_nazwanej, zapis_auto, int(marlune::sesje::lista_sesji().nazwy.size()));
-    if (!komunikaty.teksty().isEmpty())
-        std::printf("messages: %s\n", qPrintable(komunikaty.teksty().join(QLatin1Char('|'))));
-    // Brings this case's line out before the next case starts, even when the output is a pipe.
+                marlune::magazyn_przenosny() ? "Sesje.ini" : "settings file", int(pliki.size()), karty,
+                otwarcie.mediana, pokazanie.mediana, nazwana.mediana, automat.mediana, sesje);
+    if (razy > 1)
+        std::printf("    shortest to longest: open %.0f to %.0f ms, first paint %.0f to %.0f ms, "
+                    "named %.1f to %.1f ms, \"auto\" %.1f to %.1f ms\n",
+                    otwarcie.najkrotszy, otwarcie.najdluzszy, pokazanie.najkrotszy, pokazanie.najdluzszy,
+                    nazwana.najkrotszy, nazwana.najdluzszy, automat.najkrotszy, automat.najdluzszy);
+    for (int i = 0; i < razy; ++i)
+        if (!przebiegi[i].komunikaty.isEmpty())
+            std::printf("messages in run %d: %s\n", i + 1,
+                        qPrintable(przebiegi[i].komunikaty.join(QLatin1Char('|'))));
+    // Brings this case's lines out before the next case starts, even when the output is a pipe.
     std::fflush(stdout);
 }
 
@@ -103,6 +162,8 @@
     const QStringList argumenty = app.arguments();
     // Text that is not a number gives 0.
     const qint64 kb = argumenty.size() > 1 ? argumenty[1].toLongLong() : 400;
+    // At least one run, whatever the argument says.
+    const int razy = argumenty.size() > 2 ? std::max(1, argumenty[2].toInt()) : 5;
     QTemporaryDir katalog;
     QStringList pliki;
     for (int i = 1; i <= 50; ++i) {
@@ -111,8 +172,8 @@
         bench::zapisz_plik(p, bench::dokument(kb * 1024, false));
         pliki << p;
     }
-    std::printf("session of 50 files of %lld kB\n", kb);
-    przypadek(QStringLiteral("8.6"), pliki);
-    przypadek(QStringLiteral("8.6 portable"), pliki);
+    std::printf("session of 50 files of %lld kB, runs per form: %d\n", kb, razy);
+    przypadek(QStringLiteral("8.6"), pliki, razy);
+    przypadek(QStringLiteral("8.6 portable"), pliki, razy);
     return 0;
 }
